SetRelative is documented as making the end value an offset from the value at start, but two kinds of tween do not honour it. A relative rotation is folded to the shortest way round, so a relative turn of 360 degrees does not move and one of 270 goes 90 degrees backwards. A path tween ignores the flag. A relative rotation should turn by the given amount, in the given direction. On a relative path, each waypoint should be an offset from the start point. Speed-based durations should follow the real distance. Absolute rotations and paths must behave as before, and so must a path with no start getter.

The header promises that after SetRelative the end value given at creation is an offset from the value at start. The place that has to keep this promise is Begin, since that is where the start value becomes known. Plain float, int, Vec2 and Color tracks already keep it: Begin reads the getter into `from` and then sets `to` to `Offset(track.from, track.to)`. The two tracks that need more than that line are the ones that go wrong.

The first is the angle. After the offset has been added, Begin still runs `track.to = track.from + DeltaAngle(track.from, track.to)` whenever `track.angle` is set. DeltaAngle wraps the difference into the range above -180 up to and including 180. That is right when `to` names an orientation, because 10 and 370 then mean the same thing. It is wrong when the caller has given an amount to turn, because the wrapping discards the part of the amount that matters.

Take a rotation that starts at 30 with a relative end of 360. The present lines first make `to` 390, then DeltaAngle(30, 390) gives 0, so `to` falls back to 30 and every eased value is 30. With a start of 0 and a relative end of 270, the difference wraps to -90 and the object turns clockwise by a quarter instead of counter-clockwise by three quarters. Even -180 changes its direction, since the wrap turns it into 180.

The speed-based case makes this worse. Begin measures the distance after the wrapping and divides it by the speed stored in `duration`. For the relative 360 at a speed of 90 degrees per second the distance is 0, so the duration is 0 as well, where a caller expects 4 seconds.

The second track is the path. The comment in Begin says outright that paths ignore the flag, and the PathTrack branch never looks at `r.relative`. It inserts the start point in front of the waypoints and builds the curve. An object at (10, 0) with relative waypoints (5, 0) and (5, 5) therefore travels back to the world point (5, 0) and on to (5, 5), although the caller asked for (15, 0) and (15, 5).

For the angle, the rule I want is simple: the shortest way round applies only when the end is absolute. With `relative` set, the sum of start and offset is already the end, and its size and sign are the caller's intent. The start of 30 with an offset of 360 then ends at 390, the offset of 270 from 0 ends at 270, and the speed-based full turn at 90 takes 4 seconds. Relative turns above -180 and up to 180 come out as they do today, apart from possible rounding in the last bits, because the wrap leaves such differences alone.

I considered wrapping only the relative turns that are not whole multiples of 360, or letting the sign of the offset pick the direction while still capping the turn. Both add a rule that no other relative tween has, and both leave some amounts meaning something other than what was passed. Taking the offset literally is the same rule that floats and vectors follow.

For the path there is a choice of what an offset counts from: the start point, or the previous waypoint. I choose the start point. The documentation speaks of the value at start, and this choice makes a relative path the given shape moved to where the object is. Chaining offsets would make a change to one waypoint shift all the later ones, which is a different feature.

A PathTrack may have an empty `getStart`, and its path then begins at its first waypoint. There is no start value to count from in that case, so the waypoints stay as they were given. I put the offsetting inside the same check that reads the start point, which also ensures that the getter is called just once. The offsets are turned into points before the start point goes in front, otherwise the start would be added to itself.

Moving a path does not change its shape, so the distance has to be measured on the curve that is really travelled. This matters because the stretch from the start point to the first waypoint belongs to the length. In the example above, that stretch is 5 units either way, but with a start of (100, 0) the present lines make it 95 units, and a speed-based tween spends most of its time there. With the offsets resolved first it is 5 again.

The structure of Begin gets in the way of stating these rules clearly. It is one generic visitor with a trait to recognise value tracks, a nested branch for floats and another branch for paths. Adding a relative exception to two of those branches would bury it further. I would rather have one overload per kind of track, StartTrack, which reads the start, settles the end and returns the distance. The float version is an ordinary function, and overload resolution prefers it to the template for the other value types, so the angle rule sits in one place.

Apply uses the same trait and the same kind of branch. If only Begin changed, IsValueTrack would survive for a single user and the two halves of a track's behaviour would be written in two styles. I give Apply a matching ShowTrack overload set, with its behaviour kept: value setters get the interpolated value, path progress is still clamped by Evaluate, a missing direction leaves the rotation alone, and backward loops still face the way of travel. Nothing in these lines then needs the type traits header, and I expect nothing else here to need it, so its include can go.

None of this needs a new setting or another declaration, since the flag already sits in the record. The calls that use SetRelative in the program, as far as I know them, are on LocalMove, whose Vec2 track keeps its present arithmetic. The game's menu icon rotation passes absolute angles, so it keeps the shortest way round. A caller that sets the flag on a path today and relies on it doing nothing would see a difference, which is the purpose of the change.

Tests should go through TweenAngle with a recording setter, so that the raw values are checked before any object can normalise them. With a linear ease, a relative 360 from 30 should pass 210 at half time and end at 390, and -180 from 0 should pass -90. An absolute 350 to 10 should still end at 370. For paths, I would check the end point (15, 5) from (10, 0), the same waypoints without the flag, and a relative path with no start getter. A speed-based relative turn of 360 at 90 should finish at 4 seconds, not on its first tick.

@@ -1,6 +1,7 @@
 /*
  * Runs tweens from a pool of records. Create takes a slot and returns a handle; on later ticks
- * Advance waits out the delay, has Begin read the start values, then has Apply write eased values
+ * Advance waits out the delay, has Begin read the start values and settle the end values (through
+ * the StartTrack overloads), then has Apply write eased values (through the ShowTrack overloads)
  * until Finish ends the tween. callbackDepth_ counts the passes and callbacks in progress: while
  * it is above zero a retired record keeps its slot and its callbacks, and Tick or Complete frees
  * them once the count is back at zero. Find compares state and generation, which keeps an old
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
-#include <type_traits>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
@@ -40,7 +40,8 @@
 Vec2 Interpolate(Vec2 a, Vec2 b, float t) { return Lerp(a, b, t); }
 Color Interpolate(const Color& a, const Color& b, float t) { return Lerp(a, b, t); }
 
-// The Offset overloads turn a relative end value into an absolute one when the tween starts.
+// The Offset overloads turn a relative end value, or a relative waypoint of a path, into an
+// absolute one when the tween starts.
 float Offset(float a, float b) { return a + b; }
 int Offset(int a, int b) { return a + b; }
 Vec2 Offset(Vec2 a, Vec2 b) { return a + b; }
@@ -57,12 +58,80 @@
     return std::sqrt(dr * dr + dg * dg + db * db + da * da);
 }
 
-// Lets the visitors in Begin and Apply handle every ValueTrack in one compile-time branch,
-// whatever its value type.
+// --- starting a track --------------------------------------------------------------
+
+// Reads the start value and makes a relative end absolute: a value at 20 with a relative end of 5
+// goes to 25.
 template <class T>
-struct IsValueTrack : std::false_type {};
+void ReadEnds(ValueTrack<T>& track, bool relative) {
+    if (track.get) track.from = track.get();
+    if (relative) track.to = Offset(track.from, track.to);
+}
+
+// The StartTrack overloads run once per tween, as it starts. Each reads the start value, settles
+// where the track ends and returns the distance it will really go.
+
+// A delayed call moves nothing.
+float StartTrack(std::monostate&, bool /*relative*/) { return 0; }
+
 template <class T>
-struct IsValueTrack<ValueTrack<T>> : std::true_type {};
+float StartTrack(ValueTrack<T>& track, bool relative) {
+    ReadEnds(track, relative);
+    return Span(track.from, track.to);
+}
+
+// Floats have their own overload because they may be angles.
+float StartTrack(ValueTrack<float>& track, bool relative) {
+    ReadEnds(track, relative);
+    // An absolute angle names an orientation, which is reached the shortest way: from 350 to 10
+    // the end becomes 370, a turn of 20 degrees instead of 340 back. A relative angle is the turn
+    // itself and keeps its size and sign, so 360 is one full turn and -270 goes clockwise.
+    if (track.angle && !relative) track.to = track.from + DeltaAngle(track.from, track.to);
+    return Span(track.from, track.to);
+}
+
+float StartTrack(PathTrack& track, bool relative) {
+    // Without a start getter the path begins at its first waypoint. There is no start value to
+    // count offsets from then, so the waypoints are taken as they are.
+    if (track.getStart) {
+        const Vec2 start = track.getStart();
+        // Every waypoint counts from the start point, not from the waypoint before it: from
+        // (10, 0) the offsets (5, 0) and (5, 5) lead to (15, 0) and (15, 5).
+        if (relative) {
+            for (Vec2& p : track.waypoints) p = Offset(start, p);
+        }
+        // Put in front after the loop above, which must not move the start point itself.
+        track.waypoints.insert(track.waypoints.begin(), start);
+    }
+    track.path.Build(track.waypoints);
+    return track.path.Length();
+}
+
+// --- showing a track ---------------------------------------------------------------
+
+// The ShowTrack overloads write the value at an eased progress. `forward` is false in the backward
+// loops of a Yoyo tween; the progress is already mirrored then.
+
+void ShowTrack(const std::monostate&, float /*eased*/, bool /*forward*/) {}
+
+template <class T>
+void ShowTrack(const ValueTrack<T>& track, float eased, bool /*forward*/) {
+    if (track.set) track.set(Interpolate(track.from, track.to, eased));
+}
+
+void ShowTrack(const PathTrack& track, float eased, bool forward) {
+    // Evaluate clamps its argument, so a back curve stops at the path's ends instead of
+    // overshooting them.
+    const CatmullRomPath::Point p = track.path.Evaluate(eased);
+    if (track.setPosition) track.setPosition(p.position);
+    // Without a direction, as on a path of one point, the last rotation stays.
+    if (track.setRotation && p.direction != Vec2{}) {
+        // Samples point along the forward path, so a backward loop turns them round to face the
+        // way of travel.
+        const Vec2 d = forward ? p.direction : -p.direction;
+        track.setRotation(std::atan2(d.y, d.x) * kRad2Deg);
+    }
+}
 
 }  // namespace
 
@@ -164,7 +233,8 @@
 
 TweenHandle TweenSystem::TweenAngle(Object* target, std::function<float()> get, std::function<void(float)> set,
                                     float toDegrees, float duration) {
-    // The final true marks an angle, which makes Begin choose the shortest way round.
+    // The final true marks an angle: an absolute end is then reached the shortest way round, while
+    // a relative one is turned through in full.
     return Create(target, duration, ValueTrack<float>{std::move(get), std::move(set), 0, toDegrees, true});
 }
 
@@ -239,7 +309,8 @@
     track.setRotation = std::move(setRotation);
     // Room for the start point, put in front when the tween starts.
     track.waypoints.reserve(waypoints.size() + 1);
-    // The waypoints are copied, so the caller's span need not outlive this call.
+    // The waypoints are copied, so the caller's span need not outlive this call, and the offsets
+    // of a relative path can be turned into points in place.
     track.waypoints.assign(waypoints.begin(), waypoints.end());
     return Create(target, duration, std::move(track));
 }
@@ -503,31 +574,9 @@
 
 void TweenSystem::Begin(TweenRecord& r) {
     r.started = true;
-    // Stays 0 for a delayed call. For a speed-based tween the distance becomes the duration below:
-    // 12 units at speed 4 take 3 seconds.
-    float distance = 0;
-    std::visit(
-        [&](auto& track) {
-            using Track = std::decay_t<decltype(track)>;
-            if constexpr (IsValueTrack<Track>::value) {
-                if (track.get) track.from = track.get();
-                // A value at 20 with a relative end of 5 goes to 25. Paths ignore the flag.
-                if (r.relative) track.to = Offset(track.from, track.to);
-                if constexpr (std::is_same_v<Track, ValueTrack<float>>) {
-                    // From 350 to 10 the end becomes 370, a turn of 20 degrees instead of 340
-                    // back.
-                    if (track.angle) track.to = track.from + DeltaAngle(track.from, track.to);
-                }
-                // Measured after both adjustments, so it is the way the value will really go.
-                distance = Span(track.from, track.to);
-            } else if constexpr (std::is_same_v<Track, PathTrack>) {
-                // Begin runs once per tween, so the start point is put in front only once.
-                if (track.getStart) track.waypoints.insert(track.waypoints.begin(), track.getStart());
-                track.path.Build(track.waypoints);
-                distance = track.path.Length();
-            }
-        },
-        r.track);
+    // For a speed-based tween the distance becomes the duration below: 12 units at speed 4 take
+    // 3 seconds, and so does a relative turn of 360 degrees at speed 120.
+    const float distance = std::visit([&](auto& track) { return StartTrack(track, r.relative); }, r.track);
     // Until now the duration was a speed.
     if (r.speedBased) r.duration = r.duration > 0 ? distance / r.duration : 0;
 }
@@ -537,26 +586,7 @@
     // A backward loop mirrors the progress before easing, so it retraces the same curve: with
     // OutQuad, 0.25 into it eases 0.75 and gives 0.9375.
     const float eased = ApplyEase(r.ease, forward ? loopProgress : 1 - loopProgress);
-    std::visit(
-        [&](auto& track) {
-            using Track = std::decay_t<decltype(track)>;
-            if constexpr (IsValueTrack<Track>::value) {
-                if (track.set) track.set(Interpolate(track.from, track.to, eased));
-            } else if constexpr (std::is_same_v<Track, PathTrack>) {
-                // Evaluate clamps its argument, so a back curve stops at the path's ends instead
-                // of overshooting them.
-                CatmullRomPath::Point p = track.path.Evaluate(eased);
-                if (track.setPosition) track.setPosition(p.position);
-                // Without a direction, as on a path of one point, the last rotation stays.
-                if (track.setRotation && p.direction != Vec2{}) {
-                    // Samples point along the forward path, so a backward loop turns them round to
-                    // face the way of travel.
-                    Vec2 d = forward ? p.direction : -p.direction;
-                    track.setRotation(std::atan2(d.y, d.x) * kRad2Deg);
-                }
-            }
-        },
-        r.track);
+    std::visit([&](const auto& track) { ShowTrack(track, eased, forward); }, r.track);
 }
 
 void TweenSystem::Finish(TweenRecord& r) {
